When the drivers screen does not open, or a card lacks a label that a test reads, the shared test helpers hide the cause: the test carries on with a null screen, or compares against an empty string. Such a test should stop there, say what is missing and point at its own line, so that failures are quick to diagnose.

openScreen() checks the result of open<MerchantDriversScreen>() with QVERIFY(screen). QVERIFY records the failure and returns, but it returns only from openScreen(), not from the test function that called it. The test then continues with screen still null, and driverCards() calls screen->findChild without a check. A plain failure to open can therefore end as a crash, and the recorded failure names a line in the helper instead of the test that was running.

inCard() hides its cause in a quieter way. It returns QString() when the label does not exist, which is also what a label with no text gives. If a card has no driverName label, inCard(card, u"driverName"_s) yields "" today, and a comparison with "Karwan Aziz" reports a wrong text although the label is absent. With the new lines the same call stops the test and names driverName as missing. A driverName label that exists but has no text still yields "", so that comparison keeps its present meaning.

The support code already has the right tools. testsupport::failTest() reports a failure and throws to stop the test function, and testsupport::findChild() does the same when no descendant has the wanted name and type. Returning a bool from openScreen() would also work, but then each test would have to check it, and one forgotten check would bring the problem back. Both helpers take a std::source_location that defaults to the call site and pass it on, because otherwise the report would point into the Drivers struct.

Existing calls compile as they are, since the new parameter comes last and has a default. Apart from openScreen() stopping the test when the screen does not open, the one behaviour that changes is inCard() on a missing label, so a test that wants a label to be absent has to ask findChild() for null, as the comment above inCard() already advises. That comment has to change, because it promises an empty string for a missing label. The other comparisons made through inCard() probably all expect some text, so they should pass as before.

@@ -79,13 +79,17 @@
     // them.
     MerchantDriversScreen *screen = nullptr;
 
-    void openScreen(const QJsonArray &drivers, const QJsonArray &applications = {})
+    void openScreen(const QJsonArray &drivers, const QJsonArray &applications = {},
+                    std::source_location where = std::source_location::current())
     {
         // Both replies are scripted before the screen opens, because opening it starts the load.
         backend().on(u"GET"_s, managePath, Reply::json(drivers));
         backend().on(u"GET"_s, applicationsPath, Reply::json(applications));
         screen = open<MerchantDriversScreen>(u"/merchant-drivers"_s);
-        QVERIFY(screen);
+        // QVERIFY would return from this helper alone, and the test would go on with a null
+        // screen. failTest() stops the test itself and reports the line that called the helper.
+        if (!screen)
+            testsupport::failTest(u"/merchant-drivers did not open the drivers screen."_s, where);
         // An idle provider alone would also be true before the load has begun. The applications
         // are asked for after the drivers, so one such request together with an idle provider
         // means that both lists have been answered.
@@ -114,12 +118,13 @@
     // that null to tell that the sheet has closed; dialog() works the same way.
     QWidget *sheet() { return window()->findChild<QWidget *>(u"merchantDriverSheet"_s); }
     QWidget *dialog() { return window()->findChild<QWidget *>(u"merchantReviewDialog"_s); }
-    // Gives an empty string both for an empty label and for a missing one. A test that needs a
-    // label to be absent therefore checks findChild() for null instead.
-    static QString inCard(QWidget *card, const QString &name)
-    {
-        auto *label = card->findChild<QLabel *>(name);
-        return label ? testsupport::readText(label->text()) : QString();
+    // Gives an empty string for a label without text. A missing label stops the test at the
+    // caller's line with the label's name, so a test that needs a label to be absent checks
+    // findChild() for null instead.
+    static QString inCard(QWidget *card, const QString &name,
+                          std::source_location where = std::source_location::current())
+    {
+        return testsupport::readText(testsupport::findChild<QLabel>(card, name, where)->text());
     }
 };
 
